The recap of problem lines decides by byte count whether a line is longer than a row, and it shortens by byte count too. A line with tabs can therefore wrap although it counts as short, and a shortened line can still spread over several rows or print over its own start. This wastes the few rows that the recap has. On grids wide enough to shorten at all, a line that wraps should be shortened to one row, keeping its start and end around "...". Line feeds, carriage returns and backspaces in a shortened line should show as spaces. Short lines that do not wrap should stay as they are, including those with line feeds.

The recap prints a run's problem lines again, and recapLine() is what turns a line longer than a row into one that fits. It takes room as one cell less than the columns, because a full row would wrap into an empty one. It then compares line.size() with room and builds the result from keep, head and tail, all of which are byte counts. This is right only while each byte advances the cursor by exactly one cell. The grid follows the text rules, where a tab jumps to the next stop and a line feed or carriage return moves the cursor elsewhere.

The first failure is a short line that is not short on the grid. Take 80 columns, assume tab stops every 8 cells, and let the line be "a" plus a tab ten times, followed by ": not found". That is 31 bytes, so the present check against room, which is 79, returns it unchanged. Printed, the tabs alone reach cell 80 and the phrase lands on a second row. The same happens after a cut: the head and tail together keep at most 76 bytes, but any tab among them can push the result past the edge.

The second failure concerns bytes that move the cursor back or down. Take 60 "x", a line feed and 39 "y", which is 100 bytes. The present code keeps 25 bytes at the start and 51 at the end, and those 51 are 11 "x", the line feed and the 39 "y". The result is 79 bytes long but takes two rows. With a carriage return in that place, the "y" part is printed over the kept start, so the recap loses the very thing it means to keep.

I want to measure with the text rules themselves and not write a second account of them here. CountingSurface already exists for this, and rowsOfStatusLine() already uses it. A small helper, endsWithin(), prints a text on such a surface and tells whether the cursor is still on row 0 and no further than a given number of cells. That way neither the tab width nor the behaviour at the right edge has to be repeated in this code, and the two cannot drift apart.

A simpler way would be to turn tabs into single spaces and go on counting bytes. I decide against it because the recap repeats a line the user has already seen, and its tabs can be kept without harm once they are measured. Line feeds, carriage returns and backspaces are different. They cannot stay in a line that has to read from left to right on one row, so in a shortened line each becomes a space. I include the backspace because the text rules probably act on it too, and a space is harmless if they do not.

The decision to shorten needs some care. A line such as "a\nb" takes two rows because it asks for them, and the recap's tests expect it to come back untouched. So I cannot simply shorten whatever takes more than one row. Instead, wraps() compares rowsOfStatusLine() with one row plus the line's own line feeds, and only rows beyond that count as wrapping. A line of at most room bytes that does not wrap is returned as it is. A line of more than room bytes is shortened, as today, whatever it contains.

The cut then grows in two steps. The head takes bytes while it ends within a third of keep, now read as cells. The tail takes bytes from the end backwards while the head, the "..." and the tail together still end within room. The tail has to be measured together with what precedes it, since a tab's width depends on the column where it starts. Putting one more byte in front never makes the whole narrower, so stopping at the first byte that does not fit gives the longest tail. The loop also stops at the head, so the two parts cannot overlap.

For the tabbed line, the head becomes four "a" with three tabs between them, which ends at cell 25, and the dots bring it to 28. The tail takes the last five pairs of "a" and tab plus ": not found", and the row ends at cell 75. Three bytes are left out. For the line of "x" and "y", the kept bytes are the same as now, except that the line feed is a space, so the result is 79 cells on one row.

Plain text must not change. With one cell per byte at 80 columns, keep is 76, the head stops at 25 bytes and the tail at 51, exactly as in the present arithmetic. A line of 79 plain bytes still passes uncut. Grids where room is below kCutSize + 2 still return the line whole after the bells are removed, because there is no sensible place for the dots. I move that check first, so the measuring runs only on grids where shortening is possible. The cost is small: a plain head and tail together are no longer than a row, so the repeated printing covers short strings only.

A test should pin down the tabbed line at 80 columns: rowsOfStatusLine() of its recap is 1, and the recap starts with "a" and ends with ": not found". A second case should use the 100 byte line with a line feed, and a third the same line with a carriage return, both expecting one row with a space between the "x" and the "y". The existing expectations for "a\nb" and for a line of 79 bytes guard the other side. rowsOfStatusLine() itself keeps its result, as it only gets its byte pointer through the shared bytesOf().

@@ -12,6 +12,11 @@
 constexpr size_t kCutSize = sizeof kCut - 1;
 constexpr unsigned char kBel = 0x07;
 
+// The bytes of |text| as the text rules take them.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // A surface that only moves the cursor: deep enough never to scroll.
 class CountingSurface : public TextSurface {
  public:
@@ -25,18 +30,52 @@
   const int columns_;
 };
 
+// Whether |text|, printed from column 0 of a grid |columns| wide, stays on
+// its row and ends within the first |cells| cells of it.
+bool endsWithin(const std::string& text, size_t cells, int columns) {
+  CountingSurface surface(columns);
+  printText(surface, bytesOf(text), text.size(), [] {});
+  return surface.cursor().row == 0 &&
+         static_cast<size_t>(surface.cursor().column) <= cells;
+}
+
+// Whether |line| takes more rows than its own line feeds ask for.
+bool wraps(const std::string& line, int columns) {
+  const int ownRows =
+      1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+  return rowsOfStatusLine(line, columns) > ownRows;
+}
+
+// Whether |c| takes the cursor back or down, which a line cut to one row
+// cannot have.
+bool movesBackOrDown(char c) { return c == '\b' || c == '\n' || c == '\r'; }
+
 // The line as the recap shows it: its status line sounded its bells
-// already, and a line longer than a row keeps its start and its end.
+// already, and a line longer than a row, in bytes or in the cells that its
+// tabs take, is cut to one row that keeps its start and its end.
 std::string recapLine(std::string line, int columns) {
   line.erase(std::remove(line.begin(), line.end(), static_cast<char>(kBel)),
              line.end());
   // One cell short of the row: a full row would wrap into an empty one.
   const size_t room = static_cast<size_t>(std::max(0, columns - 1));
-  if (line.size() <= room || room < kCutSize + 2) return line;
-  const size_t keep = room - kCutSize;
-  const size_t head = keep / 3;
-  const size_t tail = keep - head;
-  return line.substr(0, head) + kCut + line.substr(line.size() - tail);
+  if (room < kCutSize + 2) return line;
+  if (line.size() <= room && !wraps(line, columns)) return line;
+  std::replace_if(line.begin(), line.end(), movesBackOrDown, ' ');
+  // The start gets a third of the cells, the end what is left of the row.
+  const size_t headCells = (room - kCutSize) / 3;
+  size_t head = 0;
+  while (head < line.size() &&
+         endsWithin(line.substr(0, head + 1), headCells, columns)) {
+    ++head;
+  }
+  const std::string start = line.substr(0, head) + kCut;
+  // Measured behind the start: a tab's width depends on its column.
+  size_t tail = line.size();
+  while (tail > head &&
+         endsWithin(start + line.substr(tail - 1), room, columns)) {
+    --tail;
+  }
+  return start + line.substr(tail);
 }
 
 }  // namespace
@@ -45,9 +84,7 @@
 
 int rowsOfStatusLine(const std::string& line, int columns) {
   CountingSurface surface(std::max(1, columns));
-  printTextThenLineEnd(surface,
-                       reinterpret_cast<const unsigned char*>(line.data()),
-                       line.size(), [] {});
+  printTextThenLineEnd(surface, bytesOf(line), line.size(), [] {});
   return surface.cursor().row;
 }
 
